The window tests check that an out-of-range value is refused on VScroll4 alone, and they try the thumb position and the top arrow only on a bar whose minimum lies above its maximum. A mistake in any other bar's range rules, or in an ordinary vertical bar, could pass unnoticed. Please cover the range rules on every scroll bar in the window, with failures there naming the bar. Also check the design ends of the bars whose starting values we already pin, and try an ordinary vertical bar beside the reversed one. No existing check should be lost.

The scroll bar test does three jobs in one function. It compares a table of bars with their expected range and starting value, it tries out-of-range values on `VScroll4`, and it builds a separate `probe` bar to look at the thumb and the top arrow. Each job covers less than the rule it stands for, and a failure in the first job stops the function before the other two run.

The clearest gap is the refusal of out-of-range values. The `ScrollBar` class promises for every bar that a value outside the range is refused and not clamped, yet the present lines call `setValueChecked(11)` and `setValueChecked(0)` on `VScroll4` only. If another bar were given a wrong range or replaced by one that clamps, these lines would not notice.

The second gap is the design range. A `ScrollBar` keeps `designMin()` and `designMax()` as they were given to it, and a minimum above the maximum is what turns the bar over. The table compares `minimum()`, `maximum()` and `invertedAppearance()`, but not the two design ends that the inversion comes from. A bar could be inverted for some other reason and still satisfy those comparisons.

The third gap is in the probe. It is built as `(Qt::Vertical, 10, 1, 9, nullptr)`, so only the reversed direction is exercised. If a mistake turned every vertical bar over, the probe would still show its value 9 in the upper half and would still step from 2 to 3 on the top arrow. Only a bar with its minimum below its maximum can tell a correct rule from one that always inverts.

I split the function by job. The table moves under the name `scrollBarsStartAsDesigned`, two new functions look at every bar in the window, and `scrollBarsWithLargerMinimumShowLargeValuesOnTop` keeps the probe, which is the part its name describes. A failure in one job then no longer hides the others.

To reach every bar I collect them with `findChildren<ScrollBar *>()` in a small private helper, `scrollBars()`. A list of names written by hand would have to be maintained, and a bar missing from it would go unchecked without anyone noticing. Searching by the program's own `ScrollBar` type also leaves out the plain `QScrollBar` objects that text editors and lists bring with them, which do not follow these rules.

A search like this can pass by finding nothing, so both new functions first require a list that is not empty. The table loop also requires that each of its bars is contained in `scrollBars()`. That ties the known bars to the search, so the wider checks really do include `VScroll4` and the others whose numbers are pinned.

The obvious alternative for the sweep is a data function with one row per bar found. I decide against it because Qt Test can list data tags without running `initTestCase`, and `h` would still be null at that point. A loop with `QVERIFY2` and the bar's object name as the message gives nearly the same diagnosis without that trap.

The accepted ends need some care. The window is shared by all test functions, and moving a real bar probably makes the window update a text box or even write to the port. I therefore ask `accepts()` about both ends, since it is const and moves nothing. `setValueChecked` is called only with values that must be refused and with the value the bar already has, so the shared window stays as it is and the final reset of `VScroll4` has no purpose any more.

For `VScroll4` the literal checks turn into computed ones without getting weaker. The existing comment gives its range as 1 to 10, so `hi + 1` is 11 and `lo - 1` is 0, exactly the two values tried today. Both calls must return false, the value must still be 1, setting 1 again must succeed, and the spy must have counted no `valueChanged` at the end. Every other bar now goes through the same sequence with its own numbers.

In the table loop the design ends follow from what is already there. For an inverted bar `designMin()` must equal `b.hi` and `designMax()` must equal `b.lo`, and for any other bar it is the other way round. For `VScroll4` that means a design minimum of 10 and a design maximum of 1. The sweep states the same relation for every bar by comparing `minimum()` and `maximum()` with the smaller and the larger design end, and it also requires both steps to be 1.

The probe gets two rows. With 10 and 1 the results are today's: at value 9 the thumb's centre lies above y = 150, at value 2 it lies below, and a click at (10, 3) gives 3. With 1 and 10 the same steps must give the opposite: the centre is not above 150 at value 9, it is not below 150 at value 2, and the click lowers 2 to 1. The expected result of the click is a column of its own, so it can be read from the row and is not worked out in the test body.

I keep the probe vertical. The question it answers is which end is the top, and the arrow click at (10, 3) makes sense only for that orientation. Horizontal bars in the window are still covered by the sweep for range, inversion and refusal. The `setValueChecked(2)` on the probe is now wrapped in `QVERIFY`, because a refused value there would make the following thumb check misleading.

All of these expectations rest on the documented rules of `ScrollBar` and on checks the suite already makes, so I expect them to hold for the program as it stands. What they should pin down is that a reversed range is the only cause of inversion, that no bar in the window takes a value one step past either end, and that an ordinary vertical bar keeps its small values on top. The one thing to confirm in a run is that no behaviour changes a bar's range while the window loads, since the sweep would report that as a difference from the design ends.

@@ -36,6 +36,10 @@
     void captionsAndTooltips();
     void initialVisibility();
     void optionGroupsPerContainer();
+    void scrollBarsStartAsDesigned();
+    void everyScrollBarFollowsItsDesignRange();
+    void everyScrollBarRefusesValuesOutsideItsRange();
+    void scrollBarsWithLargerMinimumShowLargeValuesOnTop_data();
     void scrollBarsWithLargerMinimumShowLargeValuesOnTop();
     void timersAndTheirStates();
     void tabsInOrder();
@@ -50,6 +54,9 @@
     // find searches the whole tree below the window for a widget with this object name. It returns
     // null when nothing matches, so callers that need the widget check it with QVERIFY first.
     QWidget *find(const char *name) const;
+    // scrollBars collects every ScrollBar below the window. The plain QScrollBars that editors and
+    // lists bring with them are of another type and are left out.
+    QList<ScrollBar *> scrollBars() const;
     // Owns the harness, and through it the window. It is created in initTestCase and destroyed in
     // cleanupTestCase, and every test reads the window and its controls through it.
     std::unique_ptr<test::WindowHarness> h;
@@ -73,6 +80,11 @@
 QWidget *TestWindow::find(const char *name) const
 {
     return h->window()->findChild<QWidget *>(QLatin1String(name));
+}
+
+QList<ScrollBar *> TestWindow::scrollBars() const
+{
+    return h->window()->findChildren<ScrollBar *>();
 }
 
 void TestWindow::captionAndFixedClientArea()
@@ -346,7 +358,7 @@
     c.setup.Option1[0]->click();
 }
 
-void TestWindow::scrollBarsWithLargerMinimumShowLargeValuesOnTop()
+void TestWindow::scrollBarsStartAsDesigned()
 {
     const auto &c = h->controls();
     // Bar holds one scroll bar's expected minimum, maximum, starting value and whether it is drawn
@@ -368,24 +380,83 @@
         QCOMPARE(b.bar->maximum(), b.hi);
         QCOMPARE(b.bar->value(), b.value);
         QCOMPARE(b.bar->invertedAppearance(), b.inverted);
+        // An inverted bar is one designed with its minimum above its maximum, so its design ends
+        // are the other way round than minimum() and maximum().
+        QCOMPARE(b.bar->designMin(), b.inverted ? b.hi : b.lo);
+        QCOMPARE(b.bar->designMax(), b.inverted ? b.lo : b.hi);
+        // The tests over every bar must reach the bars of this table.
+        QVERIFY(scrollBars().contains(b.bar));
         // A single and page step of 1 means arrow clicks and clicks in the track each move the
         // value by exactly one unit.
         QCOMPARE(b.bar->singleStep(), 1);
         QCOMPARE(b.bar->pageStep(), 1);
     }
-    // Out-of-range values are refused, not clamped, and raise no change.
-    QSignalSpy changes(c.setup.VScroll4, &QAbstractSlider::valueChanged);
-    // VScroll4 runs from 1 to 10, so 11 and 0 each lie one step outside it. setValueChecked
-    // returns false for both, and the value stays at 1.
-    QVERIFY(!c.setup.VScroll4->setValueChecked(11));
-    QVERIFY(!c.setup.VScroll4->setValueChecked(0));
-    QCOMPARE(c.setup.VScroll4->value(), 1);
-    // Setting the current value 1 is accepted but changes nothing. That is why the spy counts zero
-    // valueChanged signals across all three calls.
-    QVERIFY(c.setup.VScroll4->setValueChecked(1));
-    QCOMPARE(changes.count(), 0);
+}
+
+void TestWindow::everyScrollBarFollowsItsDesignRange()
+{
+    const QList<ScrollBar *> bars = scrollBars();
+    QVERIFY(!bars.isEmpty());
+    for (const ScrollBar *bar : bars) {
+        // Passing the name as the failure message shows which bar broke the rule.
+        const QString name = bar->objectName();
+        // minimum() and maximum() are the two design ends in ascending order.
+        QVERIFY2(bar->minimum() == qMin(bar->designMin(), bar->designMax()), qPrintable(name));
+        QVERIFY2(bar->maximum() == qMax(bar->designMin(), bar->designMax()), qPrintable(name));
+        // A design minimum above the maximum turns the bar over, and nothing else does.
+        QVERIFY2(bar->invertedAppearance() == (bar->designMin() > bar->designMax()),
+                 qPrintable(name));
+        QVERIFY2(bar->singleStep() == 1, qPrintable(name));
+        QVERIFY2(bar->pageStep() == 1, qPrintable(name));
+    }
+}
+
+void TestWindow::everyScrollBarRefusesValuesOutsideItsRange()
+{
+    const QList<ScrollBar *> bars = scrollBars();
+    QVERIFY(!bars.isEmpty());
+    for (ScrollBar *bar : bars) {
+        const QString name = bar->objectName();
+        const int lo = bar->minimum();
+        const int hi = bar->maximum();
+        const int value = bar->value();
+        // accepts only answers. Both ends are asked about here rather than set, so that the shared
+        // window keeps its starting values.
+        QVERIFY2(bar->accepts(lo) && bar->accepts(hi), qPrintable(name));
+        QVERIFY2(!bar->accepts(lo - 1) && !bar->accepts(hi + 1), qPrintable(name));
+        // Out-of-range values are refused, not clamped, and raise no change. For VScroll4, which
+        // runs from 1 to 10, the two values tried are 11 and 0.
+        QSignalSpy changes(bar, &QAbstractSlider::valueChanged);
+        QVERIFY2(!bar->setValueChecked(hi + 1), qPrintable(name));
+        QVERIFY2(!bar->setValueChecked(lo - 1), qPrintable(name));
+        QVERIFY2(bar->value() == value, qPrintable(name));
+        // Setting the current value is accepted but changes nothing. That is why the spy counts
+        // zero valueChanged signals across all three calls.
+        QVERIFY2(bar->setValueChecked(value), qPrintable(name));
+        QVERIFY2(changes.count() == 0, qPrintable(name));
+    }
+}
+
+void TestWindow::scrollBarsWithLargerMinimumShowLargeValuesOnTop_data()
+{
+    QTest::addColumn<int>("designMin");
+    QTest::addColumn<int>("designMax");
+    // Whether large values are expected in the upper half of the bar.
+    QTest::addColumn<bool>("largeOnTop");
+    // What one click on the top arrow makes of the value 2.
+    QTest::addColumn<int>("afterTopArrow");
+    QTest::newRow("larger minimum") << 10 << 1 << true << 3;
+    QTest::newRow("smaller minimum") << 1 << 10 << false << 1;
+}
+
+void TestWindow::scrollBarsWithLargerMinimumShowLargeValuesOnTop()
+{
+    QFETCH(int, designMin);
+    QFETCH(int, designMax);
+    QFETCH(bool, largeOnTop);
+    QFETCH(int, afterTopArrow);
     // A bar with its larger values on top shows a large value's thumb high up
-    // and steps up with its top arrow.
+    // and steps up with its top arrow. An ordinary bar does the opposite.
     struct Probe : ScrollBar {
         using ScrollBar::ScrollBar;
         // thumb asks the active style for the slider handle's rectangle using the bar's own style
@@ -397,21 +468,22 @@
             return style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider,
                                            this);
         }
-    } probe(Qt::Vertical, 10, 1, 9, nullptr);
+    } probe(Qt::Vertical, designMin, designMax, 9, nullptr);
     // A 300-pixel-tall bar puts the midpoint at y = 150, which the two thumb checks compare
     // against.
     probe.resize(20, 300);
     // On failure, the message prints the thumb's top y so the wrong position can be seen.
-    QVERIFY2(probe.thumb().center().y() < 150, qPrintable(QString::number(probe.thumb().y())));
-    // After the value moves to 2, the thumb is expected in the lower half, below y = 150.
-    probe.setValueChecked(2);
-    QVERIFY(probe.thumb().center().y() > 150);
-    // The click lands three pixels from the top. On an inverted bar the top arrow is expected to
-    // raise the value by one single step, from 2 to 3.
+    QVERIFY2((probe.thumb().center().y() < 150) == largeOnTop,
+             qPrintable(QString::number(probe.thumb().y())));
+    // After the value moves to 2, the thumb is expected in the other half: below y = 150 on an
+    // inverted bar, above it on an ordinary one.
+    QVERIFY(probe.setValueChecked(2));
+    QVERIFY2((probe.thumb().center().y() > 150) == largeOnTop,
+             qPrintable(QString::number(probe.thumb().y())));
+    // The click lands three pixels from the top. The top arrow is expected to move the value by
+    // one single step: from 2 up to 3 on an inverted bar, from 2 down to 1 on an ordinary one.
     QTest::mouseClick(&probe, Qt::LeftButton, {}, QPoint(10, 3));
-    QCOMPARE(probe.value(), 3);
-    // This leaves VScroll4 at its starting value of 1 for any later test.
-    c.setup.VScroll4->setValueChecked(1);
+    QCOMPARE(probe.value(), afterTopArrow);
 }
 
 void TestWindow::timersAndTheirStates()
